When a part's collider is switched off in the middle of a build and on again before that build ends, the part can stay incomplete: the pieces already placed are dropped, and the later ones count as a finished part. Falling apart should end the running build, so that switching the collider on again gives a complete part. Pieces still popping in may fall at their current size, and pieces with no size yet can vanish at once.

Update only compares two things: whether m_Collider is enabled and whether the part has live children. When the collider goes off during a build, fallApart detaches the pieces placed so far but leaves the build coroutine running, and isGeneratingObj stays true. The comment in Update accepts this, on the assumption that later Updates drop the remaining pieces as well. That holds only while the collider stays off. Once it is on again, the old coroutine adds its remaining pieces to a part that has lost its first ones, and hasChildren then hides the gap.

Take a build of 20 pieces whose collider goes off when 8 are placed and comes back on before the ninth appears. Today the 8 pieces are dropped, the coroutine adds the other 12, and Update then sees an enabled collider with children, so it does nothing. The part stays at 12 pieces until the collider is switched off again. With the build ended in fallApart, the part is bare and isGeneratingObj is false, so the next Update with the collider enabled calls chooseBuild and all 20 pieces are built afresh.

I end the build in fallApart because that is the moment when its earlier pieces are lost. Testing the collider inside the coroutines is the other obvious way, but Start also calls for a build, possibly before play begins, and a collider that is off at that time must not cut that build short. StopAllCoroutines needs no stored coroutine id, and the flag has to be cleared beside it, because a stopped coroutine never reaches its own reset. If the flag stayed true, the part could probably never be built again.

The cost is that StopAllCoroutines also ends the pop-ins this component has started. A piece that is half grown therefore tumbles at the size it has reached, which I accept for such a short animation. A piece still at zero scale would stay invisible for its whole fall and would give physics a body without size, so I destroy it at once and skip the Rigidbody. Both effects are limited to an interrupted build. If isGeneratingObj is already false, nothing is stopped, and any last pop-ins run on as they do now. I take the zero test before SetParent, while the local scale is still the one the pop-in wrote.

A test should switch the collider off partway through a build, step one frame, and check that generating() is false and that no live children remain. It should then switch the collider on, step until the build ends, and expect the full piece count. A second case should leave the collider off for several frames and check that no new pieces appear. A third should let a finished part fall apart and check that its pieces still get a Rigidbody.

@@ -4,7 +4,7 @@
  * chooseBuild picks one of three coroutines by the tags of the part and the player. During play
  * Update compares the collider with the live children: enabled and bare means build, disabled and
  * filled means fall apart. isGeneratingObj spans a whole build, so that Update can't start a
- * second one over it.
+ * second one over it; a part that falls apart in mid-build ends that build and clears the flag.
  */
 #include "game/objects/ZU_ComponentModel.hpp"
 
@@ -53,17 +53,31 @@
 void ZU_ComponentModel::Update() {
   if (!Player::m_IS_GAME_PLAYING) return;
   const bool hasChildren = !liveChildren(*transform()).empty();
-  // If the collider goes off in mid-build, the coroutine keeps adding pieces and later Updates
-  // drop them too; a rebuild waits until that build has ended.
+  // If the collider goes off in mid-build, fallApart ends that build too, so switching the
+  // collider on again starts from a bare part and gives a complete one.
   if (m_Collider->enabled() && !hasChildren)
     chooseBuild();
   else if (!m_Collider->enabled() && hasChildren)
     fallApart();
 }
 
-// The pieces tumble away under physics and vanish.
+// The pieces tumble away under physics and vanish. A build still running ends here: its later
+// pieces would otherwise make a part without its first ones, which Update takes for a built one.
 void ZU_ComponentModel::fallApart() {
+  const bool midBuild = isGeneratingObj;
+  if (midBuild) {
+    // This ends the pop-ins as well, so a piece that is still growing falls at the size it has.
+    StopAllCoroutines();
+    // The stopped build can't clear the flag itself any more.
+    isGeneratingObj = false;
+  }
   for (GameObject* piece : liveChildren(*transform())) {
+    // With its pop-in stopped, a piece that has not begun to grow would stay invisible and give
+    // physics a body without size.
+    if (midBuild && piece->transform()->localScale() == Vector3::zero()) {
+      world().Destroy(piece);
+      continue;
+    }
     // Once detached, a piece no longer counts as a child, so the part can be rebuilt while the old
     // pieces are still tumbling.
     piece->transform()->SetParent(nullptr, true);
